The fixture tests of the log file describe the state of the log folder in pieces: the content of the current file, sometimes that of the older file, once its absence, once the number of files. The path of the folder is also spelled out again in several places. So some checks leave out the older file, and a wrongly kept or lost one would pass there. Each content check in these tests should state, in one expectation, which files the folder holds and what is in each. No existing check may become weaker, and the program itself stays as it is.

The tests look at the log folder through `Inhalt`, which reads one file and returns "(none)" when that file cannot be opened. A state of the folder, however, consists of up to two files, `pfad_` and `aeltere_`. To describe it, a test needs one `EXPECT_EQ` per file, and where the absence of a file matters it also needs `QFile::exists` or a count from `QDir::entryList`. These are three ways of asking one question: which files are there, and what do they contain?

The cost is more than repetition, because each test picks the pieces it remembers to ask for. After "aaaa\n" and "bbbb\n", the test of the bound checks only the current file. After "gestern\n" and "heute\n", and after "angekommen\n", nothing is said about an older file either. The count of two files stands only at the end of the test of the bound, so a stray file in another test goes unnoticed.

The clearest case is the line that is longer than the bound. The test writes "kurz\n" and then "eine sehr lange Zeile\n", and the present check compares only `Inhalt(pfad_)` with the long line. If the class threw "kurz\n" away instead of moving it aside, this check would still pass. The next check would not help, since by then the older file is expected to hold the long line.

I therefore replace `Inhalt` with a function `Dateien` that reads a whole folder into a `std::map` from file name to content. One `EXPECT_THAT` with `ElementsAre` and `Pair` then states the complete folder. `ElementsAre` accepts neither a missing nor an additional element, so existence, absence, count and content are all covered by a single expectation. The file already includes `gmock/gmock.h`, so these matchers need no new dependency.

For the long line, the map under the new check must be "Rangliste.alt.log" with "kurz\n" and "Rangliste.log" with "eine sehr lange Zeile\n". If "kurz\n" were lost, the map would have one element and the expectation would fail. After "x\n", the map must hold the long line under "Rangliste.alt.log" and "x\n" under "Rangliste.log", which is what the two separate comparisons require today.

The test of the bound shows that nothing gets weaker. After "eeee\n", the present lines ask for "eeee\n" in the current file, for "cccc\ndddd\n" in the older one and for exactly two files. The new expectation lists exactly those two names with those two contents, so a third file under any other name still fails it. Because the separate count disappears, I keep a comment there saying that the matcher rules out a third generation.

A smaller alternative is a helper that returns the contents of `pfad_` and `aeltere_` as a pair. It would join the two comparisons, but it would not see a file under a third name, so the count would have to stay as a separate check. A helper that runs the expectations itself is also possible, but a failure would then be reported at a line inside the helper instead of at the line of the test. With a function that only returns a value, the failure stays at the right line.

I use `std::string` for both names and contents instead of the Qt types. GoogleTest prints a `std::string` as quoted text, whereas it probably prints a `QByteArray` as a list of single characters. As every expectation now compares a whole folder, a readable failure message matters more than before. The contents here are short plain text, so the conversion loses nothing.

Two edge cases need care. A file that is listed but cannot be opened must not look like an empty one, so `Dateien` gives it the content "(unreadable)", in the same spirit as "(none)" today. A missing file needs no marker any more, because its name is simply not in the map. The order is fixed as well: the map sorts by name, and "Rangliste.alt.log" comes before "Rangliste.log", so `ElementsAre` can rely on it. I say so in the comment, since the older file coming first may surprise a reader.

The path of the folder is the second repetition. `ordner_.filePath` is called with "Rangliste" for the count and again for the file that stands in the way, and both fixture paths contain the same name. A member `logordner_` gives the folder one definition, and `pfad_` is built from it. `aeltere_` then has no user left, so it goes. `ordner_` has to remain the first member, because `logordner_` is initialised from it and `pfad_` from `logordner_`, and the comment there must say this correctly.

Some expectations become stricter, so I have to be sure that the class meets them as it stands. Its description says that a file becomes the older one only once a line would take it past its bound. The bound is 1024 * 1024 bytes by default, so the few short lines written without an explicit bound leave one file. The lines "aaaa\n" and "bbbb\n" make 10 bytes, exactly the bound, and still fit, so there is no older file at that point either. In the case of the long line, the file with "kurz\n" is the one moved aside.

The names in the expectations are written out as literals and are not derived from `TProtokollDatei::AeltereDatei`. If they came from that function, a mistake in it would change the expected and the actual name together, and these tests would not notice. What they should pin down is what a user finds in the folder, and literal names say that directly. The messages "readable while the program runs" and "the one before is dropped" stay attached to their expectations.

@@ -12,35 +12,51 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
-// Returns "(none)" for a file that cannot be opened, which keeps a missing file apart from an
-// empty one.
-QByteArray Inhalt(const QString &pfad)
+using testing::ElementsAre;
+using testing::Pair;
+
+// The files in a folder with their contents, so that one expectation covers which files there are
+// and what is in them. The map sorts by name, so Rangliste.alt.log comes before Rangliste.log.
+// A file that cannot be opened has the content "(unreadable)", which keeps it apart from an empty
+// one.
+std::map<std::string, std::string> Dateien(const QString &ordner)
 {
-    QFile datei(pfad);
-    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray("(none)");
+    std::map<std::string, std::string> dateien;
+    const QDir verzeichnis(ordner);
+    const QStringList namen = verzeichnis.entryList(QDir::Files);
+    for (const QString &name : namen) {
+        QFile datei(verzeichnis.filePath(name));
+        dateien[name.toStdString()] =
+            datei.open(QIODevice::ReadOnly) ? datei.readAll().toStdString() : std::string("(unreadable)");
+    }
+    return dateien;
 }
 
 class ProtokollDatei : public testing::Test
 {
 protected:
-    // Must stay the first member, as both paths below are built from it; its destructor removes
-    // the folder with its files.
+    // Must stay the first member, as the paths below start from it; its destructor removes the
+    // folder with its files.
     QTemporaryDir ordner_;
     // A folder that does not exist yet, as %LOCALAPPDATA%\Rangliste before the first start.
-    const QString pfad_ = ordner_.filePath(QStringLiteral("Rangliste/Rangliste.log"));
-    const QString aeltere_ = ordner_.filePath(QStringLiteral("Rangliste/Rangliste.alt.log"));
+    const QString logordner_ = ordner_.filePath(QStringLiteral("Rangliste"));
+    const QString pfad_ = logordner_ + QStringLiteral("/Rangliste.log");
 };
 
 TEST_F(ProtokollDatei, LinesGoIntoTheFileAtOnceInItsOwnNewFolder)
 {
     TProtokollDatei datei(pfad_);
     datei.Schreibe("2026-12-18 20:00:00 eins\n");
-    EXPECT_EQ(Inhalt(pfad_), "2026-12-18 20:00:00 eins\n") << "readable while the program runs";
+    EXPECT_THAT(Dateien(logordner_), ElementsAre(Pair("Rangliste.log", "2026-12-18 20:00:00 eins\n")))
+        << "readable while the program runs";
     datei.Schreibe("2026-12-18 20:00:01 zwei\n");
-    EXPECT_EQ(Inhalt(pfad_), "2026-12-18 20:00:00 eins\n2026-12-18 20:00:01 zwei\n");
-    EXPECT_FALSE(QFile::exists(aeltere_));
+    EXPECT_THAT(Dateien(logordner_),
+                ElementsAre(Pair("Rangliste.log", "2026-12-18 20:00:00 eins\n2026-12-18 20:00:01 zwei\n")));
 }
 
 TEST_F(ProtokollDatei, ALaterStartGoesOnWhereTheLastOneStopped)
@@ -48,7 +64,7 @@
     // Each temporary object ends with its statement and so stands for one run of the program.
     TProtokollDatei(pfad_).Schreibe("gestern\n");
     TProtokollDatei(pfad_).Schreibe("heute\n");
-    EXPECT_EQ(Inhalt(pfad_), "gestern\nheute\n");
+    EXPECT_THAT(Dateien(logordner_), ElementsAre(Pair("Rangliste.log", "gestern\nheute\n")));
 }
 
 TEST_F(ProtokollDatei, ALineThatWouldPassTheBoundBeginsANewFileAndOneOlderIsKept)
@@ -58,16 +74,17 @@
     // 5 + 5 bytes make 10, which still fits; the next line would make 15 and moves the file aside
     // first.
     datei.Schreibe("bbbb\n"); // exactly the bound
-    EXPECT_EQ(Inhalt(pfad_), "aaaa\nbbbb\n");
+    EXPECT_THAT(Dateien(logordner_), ElementsAre(Pair("Rangliste.log", "aaaa\nbbbb\n")));
     datei.Schreibe("cccc\n");
-    EXPECT_EQ(Inhalt(pfad_), "cccc\n");
-    EXPECT_EQ(Inhalt(aeltere_), "aaaa\nbbbb\n");
+    EXPECT_THAT(Dateien(logordner_),
+                ElementsAre(Pair("Rangliste.alt.log", "aaaa\nbbbb\n"), Pair("Rangliste.log", "cccc\n")));
     datei.Schreibe("dddd\n");
     datei.Schreibe("eeee\n");
-    EXPECT_EQ(Inhalt(pfad_), "eeee\n");
-    EXPECT_EQ(Inhalt(aeltere_), "cccc\ndddd\n") << "the one before is dropped";
-    // Two files remain after two changes, so no third generation is left under another name.
-    EXPECT_EQ(QDir(ordner_.filePath(QStringLiteral("Rangliste"))).entryList(QDir::Files).size(), 2);
+    // ElementsAre allows no further file, so after two changes no third generation is left under
+    // another name.
+    EXPECT_THAT(Dateien(logordner_),
+                ElementsAre(Pair("Rangliste.alt.log", "cccc\ndddd\n"), Pair("Rangliste.log", "eeee\n")))
+        << "the one before is dropped";
 }
 
 TEST_F(ProtokollDatei, ALineLongerThanTheBoundStillGoesIntoAFileOfItsOwn)
@@ -77,10 +94,11 @@
     // 22 bytes fit no file of 10, so the line is written whole into a new one, and the next line,
     // however short, starts another.
     datei.Schreibe("eine sehr lange Zeile\n");
-    EXPECT_EQ(Inhalt(pfad_), "eine sehr lange Zeile\n");
+    EXPECT_THAT(Dateien(logordner_),
+                ElementsAre(Pair("Rangliste.alt.log", "kurz\n"), Pair("Rangliste.log", "eine sehr lange Zeile\n")));
     datei.Schreibe("x\n");
-    EXPECT_EQ(Inhalt(pfad_), "x\n");
-    EXPECT_EQ(Inhalt(aeltere_), "eine sehr lange Zeile\n");
+    EXPECT_THAT(Dateien(logordner_),
+                ElementsAre(Pair("Rangliste.alt.log", "eine sehr lange Zeile\n"), Pair("Rangliste.log", "x\n")));
 }
 
 TEST_F(ProtokollDatei, AFileFromAnEarlierStartCountsTowardsTheBound)
@@ -90,14 +108,14 @@
     // The 10 bytes found on disk and these 4 make 14, above 12; counting only what this object
     // wrote would give 4 and append.
     datei.Schreibe("abc\n");
-    EXPECT_EQ(Inhalt(pfad_), "abc\n");
-    EXPECT_EQ(Inhalt(aeltere_), "123456789\n");
+    EXPECT_THAT(Dateien(logordner_),
+                ElementsAre(Pair("Rangliste.alt.log", "123456789\n"), Pair("Rangliste.log", "abc\n")));
 }
 
 TEST_F(ProtokollDatei, AFolderThatCannotBeMadeLosesTheLineAndTheNextLineTriesAgain)
 {
     // A file where the folder would be.
-    QFile im_weg(ordner_.filePath(QStringLiteral("Rangliste")));
+    QFile im_weg(logordner_);
     ASSERT_TRUE(im_weg.open(QIODevice::WriteOnly));
     im_weg.close();
     TProtokollDatei datei(pfad_);
@@ -106,7 +124,7 @@
     // The same object succeeds once the obstacle is gone, so a failure must not be remembered; the
     // lost line is not written later.
     datei.Schreibe("angekommen\n");
-    EXPECT_EQ(Inhalt(pfad_), "angekommen\n");
+    EXPECT_THAT(Dateien(logordner_), ElementsAre(Pair("Rangliste.log", "angekommen\n")));
 }
 
 TEST(ProtokollDateiName, TheOlderFileKeepsTheSuffixSoThatNotepadOpensIt)
